Cover two promises of DataFileProgress that the tests leave unchecked: a read built with a null heading shows just its tenth lines, in the caller's wording, and a new range shows those lines again from 10%. A regression in either would currently go unnoticed.

DataFileProgress documents two behaviours that matter when a data file is read more than once. A null sHeading leaves out the heading line, and a new range starts the tenths again because the file has been opened anew. The tests pin down neither, and the opening comment promises no more than the lines of a long read. If the count of tenths already shown were carried into a second range, the second read would be silent. That is the same complaint the display exists to answer.

I drive the object directly through SetRange and SetPosition instead of reading a large file twice. The contract concerns ranges and positions, so a real read would only add compression and buffering to the picture. The constructor still needs a file whose size it can compare with iShownFrom, so I write the nine-byte text "1,A,2000\n" and pass 1 as the threshold. SetRange is inherited from KmProgressInterface and ends up calling SetMaximum, which is the call documented to restart the tenths.

Both passes use the range 0 to 100, because reopening an unchanged file gives the same range, and a restart that depended on a changed maximum would miss that case. I move the position by one each time, so no step passes more than one tenth. This keeps the test away from the question of what a jump over several tenths should print, which the interface does not spell out clearly enough to fix here. I use "checked" as the closing word, so a hard-coded "read" would also fail.

For this input the output should start directly with "  10% of the data file checked", run to the 100% line, and then repeat the same ten lines, twenty in all. A lost restart would leave ten lines, and a heading printed for null would put extra text in front. Comparing the complete output catches both, as well as a duplicated or missing tenth. The opening comment should mention the two new situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line of the terminal's progress display, alone and during a run,
-// and the lines of a long read of the data file.
+// and the lines of a long read of the data file, also without a heading
+// and when the file is opened anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST(DataFileProgress, ANewRangeShowsTheTenthsAgainWithoutAHeading) {
+  km_test::ScratchDir dir;
+  const std::string sPath = dir.Write("data.csv", "1,A,2000\n");
+  const std::string sShown = km_test::WrittenBytes([&](const char* s) {
+    std::FILE* pOut = std::fopen(s, "w");
+    DataFileProgress progress(sPath.c_str(), nullptr, "checked", pOut, 1);
+    for (int iRead = 0; iRead < 2; ++iRead) {  // the same file twice
+      progress.SetRange(0, 100);
+      for (int i = 0; i <= 100; ++i) progress.SetPosition(i);
+    }
+    std::fclose(pOut);
+  });
+  std::string sTenths;
+  for (int i = 10; i <= 100; i += 10) {
+    sTenths += "  " + std::to_string(i) + "% of the data file checked\n";
+  }
+  EXPECT_EQ(sShown, sTenths + sTenths);
+}
+
 // A run's tracker that keeps each new console line it would show whenever
 // the run asks whether it was cancelled (the searches ask at every
 // placement, the writer thread too).
